The tests for string lists run almost entirely on TStringList, which has its own Add, AddObject, InsertObject, Exchange, Move and IndexOf. The versions in TStrings are what any other descendant inherits, and a mistake in most of them would go unnoticed. Run the tests for line editing, lookup, names and values, text, comma text and assignment on a minimal TStrings descendant as well as on TStringList. Also cover attached objects, streams, copying between the two kinds of list, update state and the remaining abstract core members. TStringList must lose no existing check.

TStrings is a working base class as well as an interface. It leaves eight core members abstract, namely Count, Get, GetObject, Put, PutObject, Clear, Delete and Insert, and it builds the rest of the list on them. TStringList then overrides part of that rest: Add, AddObject, InsertObject, Exchange, Move and IndexOf. A test that declares a TStringList therefore reaches the derived version of those members.

The present tests do just that. The editing test starts with a TStringList and expects Add("b") to answer 0 and Add("d") to answer 1. The lookup test, the names and values test, the text and comma text tests and the assignment test also declare TStringList. The one list that takes the inherited route is a local struct called TPlainStrings, inside the test where a handler frees the list during an insert. It has no Put, and that test uses it only for InsertObject and AddObject.

A small example shows the gap. Suppose TStrings::Add answered the count after the insertion instead of the index of the new line. Add("b") on an empty descendant would answer 1, yet the present check still sees 0, because it calls the override in TStringList. With the same check run on a plain descendant, the expected 0 meets the wrong 1 and the test fails.

I move TPlainStrings to namespace scope and complete it with Put. It then overrides the eight core members and none of the members built on them. Its only other override is SetUpdateState, which records its calls. I keep OnPut and its position as the last statement of Insert, because the test with the freeing handler depends on nothing being touched after that event.

For the shared checks I use a typed test suite of GoogleTest, which the tests already use. The list declarations become TypeParam, and the inputs and expected values stay as they are. The alternative is a second copy of each test for the plain list, but two copies of the quoting and line-end tables could drift apart, and the point is that both kinds of list obey the same expectations. A loop over TStrings pointers would also work, but a failure would not name the kind of list unless each check carried an extra message.

The suite gets a small name generator, so a failing test is reported under TStringList or TPlainStrings and not under a number. I compare types there instead of asking the class record for its name. TPlainStrings declares no record of its own, so it would answer as TStrings. GoogleTest also asks for these names while it registers the tests, before main runs, and I do not want to depend on class records at that point.

Some tests stay with TStringList alone. Sorting, duplicates, OnChanging and OnChange exist only there. The test in which objects travel with their lines calls SetSorted, so I leave it as it is and write a separate one for both kinds of list. The converted tests take the suite name AnyStrings, and a command-line filter that uses the old suite names for them has to change.

The new object test matters because a line and its object are separate values in the core interface. A version of Exchange that swaps only the texts would satisfy every comparison of lines. I start with a, b and plain, carrying &A, &B and null. After Exchange(0, 2) the objects have to read null, &B, &A, and after Move(2, 0) they have to read &A, null, &B. Deleting index 1 then leaves a and b with &A and &B. PutObject(0, &C) changes only the first object, and Assign and AddStrings must carry the objects along.

Text and comma text are probably implemented once, in TStrings, but they fill the list through virtual calls. For the input "one\r\ntwo\rthree\nfour" the present test obtains four lines through TStringList's own insertion. The new run expects the same four lines from a list whose Add is inherited. The same holds for the comma text table, where the test itself calls Add for each line before it compares the result.

Streams belong to the same group, since their contract is expressed through Text: saving writes at the stream's position, and loading reads from the position to the end. I put "head\n" into a TMemoryStream and save the lines a and b after it, so the bytes have to be "head\na\nb\n". Loading from position 5 gives a and b and replaces the line old that was there before. Loading from position 0 gives head, a and b. A version that always rewound the stream would fail the first of these loads.

Copying between the two kinds needs its own test, because a typed test always pairs a list with another of its own type. Assign accepts any TStrings as its source, so a shortcut that read TStringList's storage directly would go wrong only with a mixed pair. I assign in both directions and check lines and objects. I also check Equals both ways: it ignores a changed object, and it notices that one list is a line shorter.

SetUpdateState is a protected hook, and its calls can be recorded only in a descendant. It is called when the update count leaves 0 and when it returns to 0. Two nested BeginUpdate calls must therefore record one "begin", and only the second EndUpdate may record "end". An extra EndUpdate must record nothing and leave the count at 0. SetText and SetCommaText each have to add one pair, which fits the single pair of events that TStringList fires for each of these calls.

The abstract test is named after the core members but calls only Count, Add and Clear, and Add is not one of the eight. I extend it with Get, GetObject, Put, PutObject, Delete and Insert, each of which has to raise "EAbstractError: Abstract Error" on a bare TStrings. This also justifies the shape of TPlainStrings, since the members that raise are the ones a descendant must provide.

I leave index errors on the plain list out. TPlainStrings uses the at function of std::vector for reading and replacing, so a bad index there would test the helper and not the library, while TStringList has its own error table. The expectations for the inherited members come from the documented contract of TStrings and from the checks that TStringList already passes. The object order after the inherited Exchange and Move is the one I infer from objects being attached to lines, so I want to see that test run before I rely on it.

@@ -1,5 +1,7 @@
-// TStrings and TStringList.
+// TStrings and TStringList. The AnyStrings tests run on TStringList and on a minimal descendant of
+// TStrings, so they also reach the members that TStringList overrides.
 #include <functional>
+#include <type_traits>
 
 #include "hostlib_test_util.h"
 
@@ -19,8 +21,54 @@
 
 using V = std::vector<std::string>;
 
-TEST(StringList, AddInsertDeleteExchangeMove) {
-  TStringList L;
+// The attached objects, read in the same way as the lines.
+std::vector<TObject*> Objects(const TStrings& L) {
+  std::vector<TObject*> R;
+  for (int32_t I = 0; I < L.Count(); ++I) R.push_back(L.GetObject(I));
+  return R;
+}
+
+// The smallest usable list: it overrides the eight core members and none of those built on them, so
+// Add, Exchange, Move, IndexOf and the others run in the version of TStrings itself.
+struct TPlainStrings : TStrings {
+  // S and O run in parallel: Insert, Delete and Clear change both, so a line and its object
+  // share one index.
+  std::vector<std::string> S;
+  std::vector<TObject*> O;
+  TMethod OnPut;
+  V Updates;  // one entry for each call of SetUpdateState
+  int32_t Count() const override { return static_cast<int32_t>(S.size()); }
+  std::string Get(int32_t I) const override { return S.at(static_cast<size_t>(I)); }
+  TObject* GetObject(int32_t I) const override { return O.at(static_cast<size_t>(I)); }
+  void Put(int32_t I, const std::string& X) override { S.at(static_cast<size_t>(I)) = X; }
+  void PutObject(int32_t I, TObject* X) override { O.at(static_cast<size_t>(I)) = X; }
+  void Clear() override { S.clear(), O.clear(); }
+  void Delete(int32_t I) override { S.erase(S.begin() + I), O.erase(O.begin() + I); }
+  void Insert(int32_t I, const std::string& X) override {
+    S.insert(S.begin() + I, X);
+    O.insert(O.begin() + I, nullptr);
+    // This has to stay the last statement: the handler may free the object, and no member may be
+    // touched after that.
+    CallNotifyEvent(OnPut, this);
+  }
+  void SetUpdateState(bool Updating) override { Updates.push_back(Updating ? "begin" : "end"); }
+};
+
+// Names the kind of list in the test's name, where GoogleTest would otherwise put a number.
+struct TKindName {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, TPlainStrings> ? "TPlainStrings" : "TStringList";
+  }
+};
+
+template <class T>
+class AnyStrings : public ::testing::Test {};
+using TStringsKinds = ::testing::Types<TStringList, TPlainStrings>;
+TYPED_TEST_SUITE(AnyStrings, TStringsKinds, TKindName);
+
+TYPED_TEST(AnyStrings, AddInsertDeleteExchangeMove) {
+  TypeParam L;
   EXPECT_EQ(L.Add("b"), 0);
   EXPECT_EQ(L.Add("d"), 1);
   L.Insert(0, "a");
@@ -74,8 +122,8 @@
   EXPECT_EQ(Lines(L), (V{"x"}));
 }
 
-TEST(StringList, IndexOfIgnoresCaseUnlessCaseSensitive) {
-  TStringList L;
+TYPED_TEST(AnyStrings, IndexOfIgnoresCaseUnlessCaseSensitive) {
+  TypeParam L;
   L.SetCommaText("Apple,banana,APPLE");
   EXPECT_EQ(L.IndexOf("apple"), 0);
   EXPECT_EQ(L.IndexOf("BANANA"), 1);
@@ -85,6 +133,38 @@
   L.SetCaseSensitive(true);
   EXPECT_EQ(L.IndexOf("APPLE"), 2);
   EXPECT_EQ(L.IndexOf("apple"), -1);
+}
+
+TYPED_TEST(AnyStrings, ObjectsStayWithTheirLines) {
+  using VO = std::vector<TObject*>;
+  TypeParam L;
+  TComponent A, B, C;
+  EXPECT_EQ(L.AddObject("a", &A), 0);
+  EXPECT_EQ(L.Add("plain"), 1);
+  L.InsertObject(1, "b", &B);
+  EXPECT_EQ(Lines(L), (V{"a", "b", "plain"}));
+  EXPECT_EQ(Objects(L), (VO{&A, &B, nullptr}));
+  // A version that moved only the texts would pass every comparison of lines, so the objects are
+  // compared after each step.
+  L.Exchange(0, 2);
+  EXPECT_EQ(Lines(L), (V{"plain", "b", "a"}));
+  EXPECT_EQ(Objects(L), (VO{nullptr, &B, &A}));
+  L.Move(2, 0);
+  EXPECT_EQ(Lines(L), (V{"a", "plain", "b"}));
+  EXPECT_EQ(Objects(L), (VO{&A, nullptr, &B}));
+  L.Delete(1);
+  EXPECT_EQ(Objects(L), (VO{&A, &B}));
+  L.PutObject(0, &C);  // the text stays
+  EXPECT_EQ(Lines(L), (V{"a", "b"}));
+  EXPECT_EQ(L.IndexOfObject(&C), 0);
+  EXPECT_EQ(L.IndexOfObject(&B), 1);
+  EXPECT_EQ(L.IndexOfObject(&A), -1);
+  TypeParam Copy;
+  Copy.Assign(&L);
+  EXPECT_EQ(Objects(Copy), (VO{&C, &B}));
+  Copy.AddStrings(&L);
+  EXPECT_EQ(Lines(Copy), (V{"a", "b", "a", "b"}));
+  EXPECT_EQ(Objects(Copy), (VO{&C, &B, &C, &B}));
 }
 
 TEST(StringList, ObjectsTravelWithTheirLines) {
@@ -186,8 +266,8 @@
   EXPECT_EQ(Lines(L), (V{"A", "B", "a", "b", "c"}));
 }
 
-TEST(NamesValues, ReadReplaceAppendDelete) {
-  TStringList L;
+TYPED_TEST(AnyStrings, NamesValuesReadReplaceAppendDelete) {
+  TypeParam L;
   // Values gives an empty string both for an empty value and for a missing name. IndexOfName tells
   // them apart, with 3 for empty and -1 for a name that is not there.
   L.SetText("host=example.org\nport=80\nnoequals\nempty=\n");
@@ -209,7 +289,7 @@
   EXPECT_EQ(L.Values("user"), "me=too");
 }
 
-TEST(Text, SplitsAtEveryLineEndAndJoinsWithLineFeeds) {
+TYPED_TEST(AnyStrings, TextSplitsAtEveryLineEndAndJoinsWithLineFeeds) {
   struct Case {
     std::string In;
     V Lines;
@@ -228,20 +308,20 @@
       {std::string("nul\0byte", 8), {std::string("nul\0byte", 8)}},
   };
   for (const Case& K : Cases) {
-    TStringList L;
+    TypeParam L;
     L.SetText(K.In);
     EXPECT_EQ(Lines(L), K.Lines) << K.In;
   }
-  TStringList L;
+  TypeParam L;
   L.SetText("a\r\nb");
   // Each line gets a line feed, the last one too, whatever line ends came in.
   EXPECT_EQ(L.Text(), "a\nb\n");
   EXPECT_STREQ(L.GetText(), "a\nb\n");
-  TStringList Empty;
+  TypeParam Empty;
   EXPECT_EQ(Empty.Text(), "");
 }
 
-TEST(CommaText, QuotesWhereNeededAndParsesBack) {
+TYPED_TEST(AnyStrings, CommaTextQuotesWhereNeededAndParsesBack) {
   struct Case {
     V Lines;
     std::string Text;
@@ -259,10 +339,10 @@
       {{"tab\there"}, "\"tab\there\""},
   };
   for (const Case& K : Cases) {
-    TStringList L;
+    TypeParam L;
     for (const auto& S : K.Lines) L.Add(S);
     EXPECT_EQ(L.CommaText(), K.Text);
-    TStringList Back;
+    TypeParam Back;
     // The parser gets the expected text and not the output of L, so an error in writing cannot
     // hide one in reading.
     Back.SetCommaText(K.Text);
@@ -280,14 +360,14 @@
       {"a,,b", {"a", "", "b"}},  {"\"open", {"open"}}, {"\"q\"tail", {"q", "tail"}},
   };
   for (const Parse& K : Parses) {
-    TStringList L;
+    TypeParam L;
     L.SetCommaText(K.Text);
     EXPECT_EQ(Lines(L), K.Lines) << K.Text;
   }
 }
 
-TEST(Strings, AssignAddStringsAndEquals) {
-  TStringList A, B;
+TYPED_TEST(AnyStrings, AssignAddStringsAndEquals) {
+  TypeParam A, B;
   A.SetCommaText("x,y");
   B.Assign(&A);
   EXPECT_TRUE(B.Equals(&A));
@@ -299,10 +379,54 @@
   EXPECT_FALSE(B.Equals(nullptr));
   A.Assign(&A);  // itself: nothing lost
   EXPECT_EQ(Lines(A), (V{"x", "y"}));
-  TStringList C;
+  TypeParam C;
   // IndexOf and Find ignore case by default, but that does not carry over to Equals.
   C.SetCommaText("X,y");
   EXPECT_FALSE(C.Equals(&A));  // byte for byte
+}
+
+TYPED_TEST(AnyStrings, StreamsHoldTheTextFromTheirPosition) {
+  TMemoryStream M;
+  M.WriteBuffer("head\n", 5);
+  TypeParam L;
+  L.SetCommaText("a,b");
+  // The stream stands behind the head line, and saving must not go back to its start.
+  L.SaveToStream(&M);
+  EXPECT_EQ(std::string(M.Memory(), static_cast<size_t>(M.Size())), "head\na\nb\n");
+  TypeParam Back;
+  Back.Add("old");
+  M.SetPosition(5);
+  Back.LoadFromStream(&M);  // replaces the old line, leaves out the head
+  EXPECT_EQ(Lines(Back), (V{"a", "b"}));
+  M.SetPosition(0);
+  Back.LoadFromStream(&M);
+  EXPECT_EQ(Lines(Back), (V{"head", "a", "b"}));
+}
+
+TEST(Strings, KindsAssignToAndCompareWithEachOther) {
+  using VO = std::vector<TObject*>;
+  TComponent A;
+  TPlainStrings Plain;
+  Plain.AddObject("x", &A);
+  Plain.Add("");
+  TStringList List;
+  List.Add("old");
+  // The source may be any TStrings, so Assign has to read it through the virtual members.
+  List.Assign(&Plain);
+  EXPECT_EQ(Lines(List), (V{"x", ""}));
+  EXPECT_EQ(Objects(List), (VO{&A, nullptr}));
+  EXPECT_TRUE(List.Equals(&Plain));
+  EXPECT_TRUE(Plain.Equals(&List));
+  List.Add("z");
+  Plain.Assign(&List);
+  EXPECT_EQ(Lines(Plain), (V{"x", "", "z"}));
+  EXPECT_EQ(Objects(Plain), (VO{&A, nullptr, nullptr}));
+  List.PutObject(0, nullptr);  // objects are not compared
+  EXPECT_TRUE(List.Equals(&Plain));
+  // List is now the beginning of Plain, so only the count tells them apart.
+  List.Delete(2);
+  EXPECT_FALSE(List.Equals(&Plain));
+  EXPECT_FALSE(Plain.Equals(&List));
 }
 
 TEST(Events, ChangingAndChangedAroundEachChange) {
@@ -391,28 +515,29 @@
   EXPECT_EQ(LiveObjectCount(), Before);
 }
 
+TEST(Events, UpdateStateChangesOnlyWithTheOutermostPair) {
+  TPlainStrings L;
+  L.BeginUpdate();
+  L.BeginUpdate();
+  EXPECT_EQ(L.UpdateCount(), 2);
+  L.Add("a");
+  L.EndUpdate();
+  EXPECT_EQ(L.Updates, (V{"begin"}));
+  L.EndUpdate();
+  EXPECT_EQ(L.Updates, (V{"begin", "end"}));
+  L.EndUpdate();  // unbalanced: ignored
+  EXPECT_EQ(L.UpdateCount(), 0);
+  EXPECT_EQ(L.Updates, (V{"begin", "end"}));
+  L.Updates.clear();
+  // Each of the two calls is one batch, however many lines it sets.
+  L.SetText("1\n2\n3\n");
+  EXPECT_EQ(L.Updates, (V{"begin", "end"}));
+  L.SetCommaText("4,5");
+  EXPECT_EQ(L.Updates, (V{"begin", "end", "begin", "end"}));
+}
+
 TEST(Events, HandlerFreeingTheListBetweenTheStepsOfAnInsert) {
-  // TStrings builds InsertObject and AddObject from two changes.
-  struct TPlainStrings : TStrings {
-    // S and O run in parallel: Insert, Delete and Clear change both, so a line and its object
-    // share one index.
-    std::vector<std::string> S;
-    std::vector<TObject*> O;
-    TMethod OnPut;
-    int32_t Count() const override { return static_cast<int32_t>(S.size()); }
-    std::string Get(int32_t I) const override { return S.at(static_cast<size_t>(I)); }
-    TObject* GetObject(int32_t I) const override { return O.at(static_cast<size_t>(I)); }
-    void PutObject(int32_t I, TObject* X) override { O.at(static_cast<size_t>(I)) = X; }
-    void Clear() override { S.clear(), O.clear(); }
-    void Delete(int32_t I) override { S.erase(S.begin() + I), O.erase(O.begin() + I); }
-    void Insert(int32_t I, const std::string& X) override {
-      S.insert(S.begin() + I, X);
-      O.insert(O.begin() + I, nullptr);
-      // This has to stay the last statement: the handler may free the object, and no member may be
-      // touched after that.
-      CallNotifyEvent(OnPut, this);
-    }
-  };
+  // TStrings builds InsertObject and AddObject from two changes, and TPlainStrings inherits both.
   size_t Before = LiveObjectCount();
   TEventLog Log{.FreeSender = true};
   auto* A = new TPlainStrings;
@@ -463,6 +588,12 @@
   EXPECT_EQ(ErrorOf([&] { S.Count(); }), "EAbstractError: Abstract Error");
   EXPECT_EQ(ErrorOf([&] { S.Add("x"); }), "EAbstractError: Abstract Error");
   EXPECT_EQ(ErrorOf([&] { S.Clear(); }), "EAbstractError: Abstract Error");
+  EXPECT_EQ(ErrorOf([&] { S.Get(0); }), "EAbstractError: Abstract Error");
+  EXPECT_EQ(ErrorOf([&] { S.GetObject(0); }), "EAbstractError: Abstract Error");
+  EXPECT_EQ(ErrorOf([&] { S.Put(0, "x"); }), "EAbstractError: Abstract Error");
+  EXPECT_EQ(ErrorOf([&] { S.PutObject(0, nullptr); }), "EAbstractError: Abstract Error");
+  EXPECT_EQ(ErrorOf([&] { S.Delete(0); }), "EAbstractError: Abstract Error");
+  EXPECT_EQ(ErrorOf([&] { S.Insert(0, "x"); }), "EAbstractError: Abstract Error");
 }
 
 }  // namespace
